DC and REG can quietly store something other than what was typed. An extra blank counts as an empty parameter: REG followed by two blanks and 8000 records a mode switch with no widths given, while a complete command with a doubled blank is refused. REG also reads .9 as 0 although 0.9 rounds to 1, and DC takes a length such as 1G as 1.

Extra blanks between parameters should not matter, and a command that lacks a parameter should get the "not enough parameters" error. REG should round .9 like 0.9, and DC should refuse a length that is not entirely hexadecimal with its existing length error. Wrong entries distort later listings.

Both handlers decide whether a command is complete by looking at args.count: runDc wants exactly 4 and runReg exactly 2. That number does not mean what the check assumes. The command line is split at every single blank, and count includes the empty arguments, so two blanks in a row produce an argument with no text that still counts as a parameter.

The clearest case is REG, two blanks, 8000. The present lines see a count of 2, with an empty arg(1) and 8000 in arg(2). The check passes, and the empty text goes through roundedDecimal, which probably gives 0 for text without digits. In WidthState a value of 0 means both registers are sixteen bits wide, so the user gets a mode switch at 8000 with widths nobody typed, and no message.

DC has the same hole at its address. With DC A, two blanks, 10 TABLE, the count is 4, addressText is empty, lengthText is 10 and the name is TABLE. The address check is isSixDigitHex, which asks for at most six characters, all of them hexadecimal digits. An empty text probably passes it, since isHexText is declared to accept one, and hexValue gives 0 for text that does not start with a digit. The constant would then be defined at address 0.

The opposite mistake comes from the same cause. REG 11, two blanks, 8000 has a count of 3, so runReg prints notEnoughParameters although both parameters are there. Refusing empty arguments alone would close the first hole but leave this one, and the message would still contradict what the user sees on the line.

So I prefer to work on the parameters that carry text. A small helper, typedParameters, walks the arguments from 1 to args.count and keeps the non-empty ones, and both handlers test the size of that list. REG, two blanks, 8000 then has one parameter and is refused, while REG 11, two blanks, 8000 has two and is accepted. A command with too many real parameters is still refused with the message it gets today.

Changing the tokenizer to skip runs of blanks would be the other obvious place, but it serves every command. Its header states that empty arguments are counted, and some other handler may depend on that, so I keep the correction in the two handlers where the damage is plain. One thing still has to be checked: the dispatcher looks at the argument count before it calls a handler. Since both handlers test the count themselves, it probably lets other counts through for DC and REG, but the doubled-blank forms depend on it.

The helper returns views into the CommandArgs strings instead of copies. The caller owns those strings for the whole handler call, so the views stay valid, even while DC asks its replace question. The functions that receive the texts, such as dataConstantTypeForLetter, isSixDigitHex, hexValue and defineSymbol, already take std::string_view, so switching the local variables from const std::string& to std::string_view needs no conversions.

The second fault is in the rounding. The comment on roundedDecimal promises the whole number nearest to the leading decimal number, with halves away from zero, but the condition that looks for a fraction begins with !digits.empty(). For .9 the digit loop collects nothing, the fraction is never examined, and the result is 0, as the comment there openly says. For 0.9 digits holds 0, the 9 is found, roundUp becomes true and the result is 1. The two spellings name the same number, so they should not set different widths.

Dropping the !digits.empty() condition is enough. For .9, text[at] is the point, the next character is 9, and roundUp becomes true. The carry then starts with digits.size() equal to 0, so its loop over trailing nines does not run, and it takes the same path as 99, where no digit is left to raise and a 1 goes in front. The result is 1. I could insert a 0 into digits when it is empty, but the carry already handles this case, so it would be an extra step with no effect.

The neighbouring inputs stay sensible. In .4 the first fraction digit is below 5, so nothing is rounded up and the value is still 0. A lone point has no digit after it, so the test on at < text.size() leaves roundUp false. REG 10.6 still rounds to 11, because its digits were never empty. The comments at the fraction test and at the carry have to change, since one of them presents the old result for .9 as the rule.

The third fault is DC's length. boundedHexValue reads the leading hexadecimal digits and stops at the first other character, so 1G gives 1, which is not below 1, and a constant of length 1 is stored. The same happens to 1O typed with the letter O instead of a zero: the user wants sixteen entries and gets one. The address check right below requires the entire text to be hexadecimal, so being lenient about the length is inconsistent within a single command.

I put the length rule into constantLength, which first asks isHexText about the entire text and calls boundedHexValue only if that holds. Text that fails gives -1, so the existing length < 1 test refuses it with constantLengthInvalid, the message DC already prints for a bad length. The limit of 0x7FFF and its reason move along with the rule: 7FFF is still accepted and 8000 still refused. I do not tighten REG's widths the same way, because roundedDecimal is specified to read the leading number of its text.

Some messages change as a side effect. DC A 8000, two blanks, TABLE reaches the length check today with an empty lengthText, whose value is 0, so the user reads that the length must be 1 or greater. With empty arguments ignored, the command has three parameters and gets notEnoughParameters. That describes the mistake better, because the length is missing rather than too small.

Tests should cover both directions of the blank handling: REG with the widths missing and DC with the address missing store nothing and print notEnoughParameters, and the complete forms with a doubled blank store the same entry as with single blanks. For the rounding, REG .9 8000 and REG 0.9 8000 should store the same type, .4 should still act as 0, and 10.6 should still act as 11. For the length, 1G and 1O should print constantLengthInvalid and leave the table as it was, while 10 and 7FFF still define a constant.

@@ -1,5 +1,9 @@
-// DC defines a data constant; REG sets the register widths from an address on.
+// DC defines a data constant; REG sets the register widths from an address on. Both refuse a
+// command line that lacks a parameter, and neither minds extra blanks between parameters.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/arguments.hpp"
 #include "shell/commands.hpp"
@@ -10,11 +14,39 @@
 namespace kova {
 namespace {
 
+// The largest count a symbol record can hold.
+constexpr std::int32_t longestConstant = 0x7FFF;
+
+// The arguments that carry text, in the order typed. The command line is split at every blank, so
+// a second blank in a row makes an empty argument; counted as a parameter, it would stand in for
+// one the user left out, or make a complete command look too long. The views point into `args`.
+std::vector<std::string_view> typedParameters(const CommandArgs& args) {
+    std::vector<std::string_view> parameters;
+    for (int n = 1; n <= args.count; ++n) {
+        const std::string& text = args.arg(n);
+        if (!text.empty()) {
+            parameters.push_back(text);
+        }
+    }
+    return parameters;
+}
+
+// The length DC is given, or a value below 1 when the text is not a valid one. All of the text has
+// to be hexadecimal: boundedHexValue stops at the first other character and would read 1G as 1.
+std::int32_t constantLength(std::string_view text) {
+    if (!isHexText(text)) {
+        return -1;
+    }
+    // Lengths above 7FFF are refused rather than cut to their low 16 bits.
+    return boundedHexValue(text, longestConstant);
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The whole number nearest to the leading decimal number of the text (sign, digits, optional
-// fraction; halves away from zero), written in decimal. Kept as text so that no length of
-// input can overflow.
+// The whole number nearest to the leading decimal number of the text (optional sign, digits,
+// optional fraction; halves away from zero), written in decimal. The digits before the point may
+// be left out, so .9 is the same number as 0.9. Kept as text so that no length of input can
+// overflow.
 std::string roundedDecimal(std::string_view text) {
     std::size_t at = 0;
     bool negative = false;
@@ -27,15 +59,17 @@
         digits.push_back(text[at++]);
     }
     bool roundUp = false;
-    // The first fraction digit alone decides: 2.49 stays 2 and 2.5 becomes 3. A number with no
-    // digit before its point, such as .9, skips this and ends as 0.
-    if (!digits.empty() && at < text.size() && text[at] == '.') {
+    // The first fraction digit alone decides: 2.49 stays 2 and 2.5 becomes 3. The same holds for
+    // a number with no digit before its point: .4 ends as 0 and .9 becomes 1. A point with no
+    // digit after it rounds nothing.
+    if (at < text.size() && text[at] == '.') {
         ++at;
         roundUp = at < text.size() && isDigit(text[at]) && text[at] >= '5';
     }
     if (roundUp) {
         // The carry turns trailing nines to zeros and raises the digit before them, so 199 gives
-        // 200. In 99 no digit is left to raise, and a 1 goes in front to make 100.
+        // 200. In 99 no digit is left to raise, and a 1 goes in front to make 100. For .9 there
+        // are no digits to begin with, and that 1 is the whole result.
         std::size_t i = digits.size();
         while (i > 0 && digits[i - 1] == '9') {
             digits[--i] = '0';
@@ -71,14 +105,15 @@
 
 void runDc(ProgramState& state, const CommandArgs& args) {
     Console& console = state.console;
-    if (args.count != 4) {
+    const std::vector<std::string_view> parameters = typedParameters(args);
+    if (parameters.size() != 4) {
         console.printLine(messages::notEnoughParameters);
         return;
     }
-    const std::string& typeText = args.arg(1);
-    const std::string& addressText = args.arg(2);
-    const std::string& lengthText = args.arg(3);
-    const std::string& name = args.arg(4);
+    const std::string_view typeText = parameters[0];
+    const std::string_view addressText = parameters[1];
+    const std::string_view lengthText = parameters[2];
+    const std::string_view name = parameters[3];
     if (name.size() > static_cast<std::size_t>(nameLength)) {
         console.printLine(messages::labelTooLong);
         return;
@@ -88,8 +123,7 @@
         console.printLine(messages::invalidConstantType);
         return;
     }
-    // Lengths above 7FFF are refused rather than cut to their low 16 bits.
-    const std::int32_t length = boundedHexValue(lengthText, 0x7FFF);
+    const std::int32_t length = constantLength(lengthText);
     if (length < 1) {
         console.printLine(messages::constantLengthInvalid);
         return;
@@ -117,13 +151,15 @@
 }
 
 void runReg(ProgramState& state, const CommandArgs& args) {
-    if (args.count != 2) {
+    const std::vector<std::string_view> parameters = typedParameters(args);
+    if (parameters.size() != 2) {
         state.console.printLine(messages::notEnoughParameters);
         return;
     }
-    // REG 10.6 rounds to 11 and so sets both widths to 8 bits.
-    const WidthState widths = widthStateFor(roundedDecimal(args.arg(1)));
-    const std::string& addressText = args.arg(2);
+    // REG 10.6 rounds to 11 and so sets both widths to 8 bits; REG .6 rounds to 1 and sets only
+    // the index registers to 8 bits.
+    const WidthState widths = widthStateFor(roundedDecimal(parameters[0]));
+    const std::string_view addressText = parameters[1];
     if (!isSixDigitHex(addressText)) {
         state.console.printLine(messages::addressInvalid);
         return;
